A point carries a thickness, but its display ignores it: a point with a thickness of 5 looks exactly like a flat one, as a dot or with any of the drawing's point figures. Thick points should show their thickness. The plain dot should become a line along the point's normal, as long as the thickness. The cross, tick, circle and square figures should appear extruded by the same distance, with a negative thickness going the opposite way. Points without a usable thickness must keep drawing exactly as they do today, and the invisible point style must stay invisible.

KaDbPoint stores a position, a thickness, a normal and a rotation of its x axis, and the class comment says that the thickness and the angle shape the point's display. In subWorldDraw the normal and the rotation are used to place the figure, but thickness() is never consulted. The dot goes out as polyline(1, &point), each stroke as a two-point polyline in the plane of n, the circle as one circle call and the square as one five-point polyline. Everything therefore lies in one plane, whatever thickness the entity holds.

What I want is the usual meaning of thickness on a planar entity: the figure is swept along the normal. The sweep is one vector, the unit normal times the thickness, and every part of the figure needs it, so I compute it once near the top of the function, before the dot is drawn. I normalize the normal myself. The stored normal is probably of unit length already, but the extrusion length should not depend on that, and a negative thickness then simply reverses the vector.

The dot is the simplest case, and the one where a bare one-point polyline makes no sense for a thick point. Sweeping a single position gives a segment, so a thick point draws a line from the position to the position plus the vector. This replaces the dot instead of adding to it, because the line already starts where the dot would be. The test on figure stays as it is, so mode 1 still draws nothing and returns, thick or not, and a mode that combines the dot with a circle or square gets the line in the middle.

For the strokes and the square I repeat the path at the far end of the thickness and join the two copies at the vertices. Both copies pass the normal, since both lie in planes perpendicular to it. The joining edges run along the normal and lie in neither plane, so I pass no normal for them, just as the existing dot passes none. The square is given as five points with the first corner repeated at the end, so a naive loop would draw one of its edges twice. The shared helper takes a flag for closed paths and skips that last vertex.

The circle has no vertices, so I draw a second circle at the far end and join the two with four edges at the quadrant points. The lambda at already yields those points, because its axes have length size / 2.0, which is the circle's radius. When a circle is combined with the plus-shaped cross, the cross ends sit on those same quadrant points, so some edges are drawn twice in the same place. That is redundant but does not change the picture, and avoiding it would tie the circle code to the figure number.

I considered drawing the sides as faces through polygon or mesh, which KaGiGeometry offers. I prefer edges. The function draws only lines and circles today, and a point marker that hides what lies behind it would be a larger change in behaviour than asked for. KaGiWorldDraw also has a regeneration type for extents that asks for geometry without sheets, and polylines and circles need no special treatment there, whereas faces might.

Two kinds of thickness should count as none. A non-finite value would put non-finite coordinates into the output, so it yields the zero vector, in the same spirit as the existing early return for a non-finite size. A vector that isZeroLength accepts as zero is also treated as flat, because otherwise the dot would turn into a line of practically no length, which might not show at all. In both cases the calls made are the present ones, in the present order and with the present arguments.

Take PDMODE 0, a position of (1, 2, 0), the world Z axis as normal and a thickness of 5. The present code issues a one-point polyline at (1, 2, 0). The new code issues a two-point polyline from (1, 2, 0) to (1, 2, 5). With a thickness of -5 the second point is (1, 2, -5), and with 0 the one-point polyline comes back.

Now take PDMODE 34 with PDSIZE 2, a point at the origin, the same normal, no rotation and a thickness of 3. Today this gives two polylines of two points and one circle of radius 1. Afterwards each stroke gives four polylines: itself, its copy at z = 3 and two edges. The circle gives a second circle centred at (0, 0, 3) and four edges, so the total is twelve polylines and two circles.

Tests should record the geometry calls and pin down both of those cases, a negative thickness, a normal other than Z, and mode 1 staying silent with a thickness set. A square in mode 64 should give exactly four edges besides its two outlines and the centre line. A flat point in a few combined modes should produce the same calls as before. I would also check that subGetGeomExtents covers the thickness; it probably does, but a thick point now draws outside its own plane, so the box should agree with the picture.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,39 @@
   const double limits = pDb->getLIMMAX().y - pDb->getLIMMIN().y;
   return limits > 0.0 ? limits : 1.0;
 }
+
+// The way from a point's figure to the far end of its thickness; zero when the thickness is no finite number.
+KaGeVector3d pointThicknessVector(const KaDbPoint& point)
+{
+  const double thickness = point.thickness();
+  if (!std::isfinite(thickness))
+    return KaGeVector3d();
+  return point.normal().normal() * thickness;
+}
+
+// An edge of a thick point, along its thickness.
+void drawPointEdge(KaGiGeometry& geometry, const KaGePoint3d& from, const KaGeVector3d& up)
+{
+  const KaGePoint3d ends[2] = {from, from + up};
+  geometry.polyline(2, ends);
+}
+
+// A path of the figure; a thick point repeats it at the far end of the thickness and joins the two at
+// their vertices. A closed path gives its first vertex again as the last, which gets no second edge.
+void drawPointPath(KaGiGeometry& geometry, int count, const KaGePoint3d* pPoints, const KaGeVector3d& n,
+                   const KaGeVector3d& up, bool closed = false)
+{
+  geometry.polyline(count, pPoints, &n);
+  if (up.isZeroLength())
+    return;
+  std::vector<KaGePoint3d> top;
+  for (int i = 0; i < count; ++i)
+    top.push_back(pPoints[i] + up);
+  geometry.polyline(count, top.data(), &n);
+  const int edges = closed ? count - 1 : count;
+  for (int i = 0; i < edges; ++i)
+    drawPointEdge(geometry, pPoints[i], up);
+}
 } // namespace
 
 bool KaDbPoint::subWorldDraw(KaGiWorldDraw* pWd) const
@@ -44,8 +78,15 @@
   const int mode = pDb ? pDb->getPDMODE() : 0;
   const int figure = mode & 0x1F;
   KaGiGeometry& geometry = pWd->geometry();
+  const KaGeVector3d up = pointThicknessVector(*this);
   if (figure == 0 || figure > 4)
-    geometry.polyline(1, &point);
+  {
+    // The dot of a thick point is a line along the thickness.
+    if (up.isZeroLength())
+      geometry.polyline(1, &point);
+    else
+      drawPointEdge(geometry, point, up);
+  }
   if (mode == 0 || mode == 1)
     return true;
   // PDSIZE: an absolute size, 0 a twentieth of the drawing area's height, negative a percentage of it.
@@ -54,7 +95,8 @@
     size = pointDrawAreaHeight(pDb) * (size < 0.0 ? -size / 100.0 : 0.05);
   if (!std::isfinite(size))
     return true;
-  // The figure lies in the point's plane, turned as the coordinate system it was made in.
+  // The figure lies in the point's plane, turned as the coordinate system it was made in; a thickness
+  // extrudes it along the normal.
   const KaGeVector3d n = normal();
   const KaGeMatrix3d plane = KaGeMatrix3d::rotation(ecsRotation(), n) * kaEntityOcsToWorld(n);
   const KaGeVector3d xAxis = (plane * KaGeVector3d::kXAxis) * (size / 2.0);
@@ -62,7 +104,7 @@
   const auto at = [&](double x, double y) { return point + xAxis * x + yAxis * y; };
   const auto line = [&](const KaGePoint3d& a, const KaGePoint3d& b) {
     const KaGePoint3d ends[2] = {a, b};
-    geometry.polyline(2, ends, &n);
+    drawPointPath(geometry, 2, ends, n, up);
   };
   switch (figure)
   {
@@ -81,11 +123,20 @@
     break;
   }
   if (mode & 32)
+  {
     geometry.circle(point, size / 2.0, n);
+    if (!up.isZeroLength())
+    {
+      geometry.circle(point + up, size / 2.0, n);
+      const KaGePoint3d quadrants[4] = {at(1, 0), at(0, 1), at(-1, 0), at(0, -1)};
+      for (const KaGePoint3d& quadrant : quadrants)
+        drawPointEdge(geometry, quadrant, up);
+    }
+  }
   if (mode & 64)
   {
     const KaGePoint3d square[5] = {at(-1, -1), at(1, -1), at(1, 1), at(-1, 1), at(-1, -1)};
-    geometry.polyline(5, square, &n);
+    drawPointPath(geometry, 5, square, n, up, true);
   }
   return true;
 }
